The keyboard tests for the exit and delete questions send their key straight to the message box, so they never show that the buttons themselves can be used from the keyboard. A user who moves to the second button with Tab and presses Space or Return must get that button's answer, not the default one. Space on the button that has the focus at first should count as well. Please also cover keypad Enter for both questions, sent as the keypad sends it, and Y for the delete question, where only N is tried today.

Today questionsAreAnsweredByKeys opens a question through lorvik::askExit or lorvik::askYesNo and lets onNextModal press one key. That key goes to box, the modal widget itself, and not to whichever button has the focus. This shows that the dialog understands Return, Escape and N, but it says nothing about the buttons. If Tab did not reach the second button, or if Return on that button still gave the default answer, every present row would pass.

The rows themselves also have holes. The delete question has a row for N but none for its counterpart Y, although askYesNo offers both answers. Keypad Enter does not appear at all, and it is a different key code from Return. A real keypad also sends it with Qt::KeypadModifier, while the present call passes no modifiers. A row with Qt::Key_Enter alone would therefore test a key press that no keyboard sends.

For these gaps the existing table is the right place, because each case is still one key sent to the box. I add three rows and let the press supply Qt::KeypadModifier when the key is Qt::Key_Enter. Every other key gets Qt::NoModifier, which is also keyClick's default, so the existing rows send what they send now. A modifiers column would be more general, but it would touch every row for the sake of one key.

The focused button needs a test of its own. I could send the existing keys to QApplication::focusWidget() instead of box, but then the present rows would no longer check the dialog's own handling, and a Tab count would be meaningless for Escape or N. A separate table with the number of Tab presses, the final key and the expected answer keeps both checks. It has three rows for each question: Space at once, Tab then Space, and Tab then Return.

The new test has to wait before it presses anything, because the box may be modal before its window is active and a button has the focus. I use QTimer::singleShot with the parent as context rather than onNextModal. The body of that callback runs the event loop while it waits, and whether onNextModal's own polling tolerates that still has to be checked. The callback waits until the focus widget is a QPushButton. The parent is a bare QWidget, so that button can only belong to the question. For the Tab presses I use pressToMoveFocus, which presses the key at the focus and waits for the focus to move.

Take the delete question with Tab and then Return. Under the present lines the nearest case is "delete, Return: Yes", where Return goes to the box and got is true. Under the new test the focus starts on the default button, Yes, one Tab takes it to No, and Return on No makes got false. Now take keypad Enter on the exit question. No present row sends it, whereas the new row sends Qt::Key_Enter with Qt::KeypadModifier to the box and expects true.

One Tab is enough because each question has two buttons and, probably, nothing else in the box takes the focus from Tab. The expected result does not depend on whether the style puts the accepting button on the left or the right, since from either of two buttons Tab leads to the other. I do not add rows with two Tab presses, as they would only repeat the first case after a full round. Y rests on the button's mnemonic, as N probably does, so the two should stand or fall together.

The new test keeps the pressed flag and checks it before the answer, as the existing one does. Without it, a box that closed by itself with false would satisfy the Cancel and No rows. If no button ever gets the focus, QTRY_VERIFY records the failure and leaves the callback, but the question stays open until the test run is stopped. I accept that, because it can only follow a failure that is already recorded. The program needs no change for any of these cases, since they describe how Qt's message boxes already behave.

@@ -110,6 +110,8 @@
     void previewSavesAndClosesByKeys();
     void questionsAreAnsweredByKeys_data();
     void questionsAreAnsweredByKeys();
+    void questionsAreAnsweredByTheFocusedButton_data();
+    void questionsAreAnsweredByTheFocusedButton();
 };
 
 void KeyboardTest::enterOnANewspaperOpensItAsAClickDoes_data()
@@ -481,6 +483,9 @@
     QTest::newRow("delete, Return: Yes") << false << int(Qt::Key_Return) << true;
     QTest::newRow("delete, Escape: No") << false << int(Qt::Key_Escape) << false;
     QTest::newRow("delete, N: No") << false << int(Qt::Key_N) << false;
+    QTest::newRow("delete, Y: Yes") << false << int(Qt::Key_Y) << true;
+    QTest::newRow("exit, keypad Enter: OK") << true << int(Qt::Key_Enter) << true;
+    QTest::newRow("delete, keypad Enter: Yes") << false << int(Qt::Key_Enter) << true;
 }
 
 void KeyboardTest::questionsAreAnsweredByKeys()
@@ -493,12 +498,48 @@
     bool pressed = false;
     onNextModal([&pressed, key](QWidget *box) {
         pressed = true;
-        QTest::keyClick(box, Qt::Key(key));
+        QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
     const bool got = exitQuestion ? lorvik::askExit(&parent) : lorvik::askYesNo(&parent, QStringLiteral("?"));
     QVERIFY(pressed);
     QCOMPARE(got, answer);
 }
 
+void KeyboardTest::questionsAreAnsweredByTheFocusedButton_data()
+{
+    QTest::addColumn<bool>("exitQuestion");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("exit, Space: OK") << true << 0 << int(Qt::Key_Space) << true;
+    QTest::newRow("exit, Tab, Space: Cancel") << true << 1 << int(Qt::Key_Space) << false;
+    QTest::newRow("exit, Tab, Return: Cancel") << true << 1 << int(Qt::Key_Return) << false;
+    QTest::newRow("delete, Space: Yes") << false << 0 << int(Qt::Key_Space) << true;
+    QTest::newRow("delete, Tab, Space: No") << false << 1 << int(Qt::Key_Space) << false;
+    QTest::newRow("delete, Tab, Return: No") << false << 1 << int(Qt::Key_Return) << false;
+}
+
+void KeyboardTest::questionsAreAnsweredByTheFocusedButton()
+{
+    QFETCH(bool, exitQuestion);
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    QWidget parent;
+    parent.show();
+    bool pressed = false;
+    QTimer::singleShot(0, &parent, [&] {
+        // The default answer's button has the focus as the question opens; Tab moves to the other one.
+        QTRY_VERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+        for (int i = 0; i < tabs; ++i)
+            pressToMoveFocus(Qt::Key_Tab);
+        pressed = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
+    const bool got = exitQuestion ? lorvik::askExit(&parent) : lorvik::askYesNo(&parent, QStringLiteral("?"));
+    QVERIFY(pressed);
+    QCOMPARE(got, answer);
+}
+
 LORVIK_UI_TEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
